The PassThrough interface promises that a request ends with the time-out status when the drive answers too late, and that an abandoned request and its buffer are never touched again. The tests that give both the virtual pass-through and the sg one over the kernel double a faulty drive check only sense data, the command filter and becoming ready. Please hold both to these promises with a drive that answers slowly. Cover a caller that waits, one that polls and one that abandons the request, and check that the drive still serves the next command. Existing checks must stay as strict as they are.

The interface makes two promises about requests that do not complete in time. The status kTimeout means that no answer came within the request's time-out, and after abandon the pass-through never touches the request or its buffer again. A caller relies on both when it reuses or frees a buffer after giving up, so a breach would show up as corrupted data far from its cause.

The test that runs both kinds of pass-through over a faulty drive arms the faults "unitattention,becomingready=300,eperm=01/A5". None of these makes the drive answer late. Every command in that test goes through run and ends as refused, failed with sense, or done, so the test never looks at a request that outlives its time-out.

Polling has a similar gap. InquiryCompletesByEventAndByPolling sets eventNotify to false, loops on poll for up to three seconds and expects kDone. That covers a drive that answers in time, but it says nothing about whether poll alone ever ends a request whose time-out has passed.

The two implementations have good reason to differ here, which is why I want the same test over both. By its description, the virtual pass-through runs the command on the drive at once and only delays the status. The sg pass-through runs commands on worker threads with buffers of their own. They can therefore break the promise in different ways, and a test of one says little about the other.

The main obstacle is where the factories live. The fault test builds its list of pass-throughs locally, in a vector called kinds whose lambdas capture the test's own faults variable. A second test with other faults would have to copy the whole list. I move the list into faultyRealisations, and each make function takes the faults as its argument. The existing fault test then loops over that function and calls make(faults), with its fault string and the checks that follow unchanged.

I considered adding the slow drive to the PassThroughContract suite instead. That suite also runs over the machine's own nodes, where no test can make a drive slow on demand. I also leave its realisations function alone, because its virtual drive deliberately sits at target id 1 so that SetUp has to scan for it. The faulty drives stay at target id 0, which is where a Command goes unless it is told otherwise.

The polling loop is the other piece that both the old and the new test need. I give it a name, pollUntilFinal, and keep its behaviour: it polls, sleeps one millisecond while the request is pending, and stops after three seconds. It returns the request's status, so the existing test compares that value with kDone just as it compared polled.request.status before.

For the late answer I set slowMs to 400 and the request's time-out to 100. With those values the INQUIRY is due at about 400 ms, so at 100 ms the request must become kTimeout, either in wait or through poll. With the fault string used today, the same INQUIRY has no delay of that kind, and kTimeout never comes into play. Running the case once waiting and once polling covers both ways a caller can learn of the time-out.

Checking kTimeout alone would miss the more dangerous half, which is what happens when the late answer finally comes. After the time-out I fill the 36-byte buffer with 0xA5 and send a second INQUIRY with the default time-out of 3000 ms. The virtual drive answers it 400 ms after it is sent, which is later than the first answer was due. The sg pass-through sends a drive one command at a time, so there the second command finishes only after the first has come back. Once the second is done, the late answer has therefore had its chance to do harm in both kinds.

Filling the buffer after the time-out rather than before sending is deliberate. The virtual drive fills the caller's buffer as soon as the command runs, so the buffer may already hold INQUIRY data when the time-out is reported. That is allowed, because the promise covers only what happens after the request is final. A marker written before send would fail on correct code.

The abandoned request needs its own test, because there the caller stops before the request's time-out. With slowMs at 400 and the default time-out, a wait of 20 ms must return false and leave the status at kPending. The test then calls abandon, records the status, fills the buffer with 0xA5 and runs the next INQUIRY. Afterwards the buffer and the status must both be as they were.

I do not expect a particular status after abandon. The interface says that outputs may be written inside abandon, but it does not say which value they get. Recording the status once abandon has returned, and comparing it later, pins down the actual promise without inventing a stricter one. Whether either implementation sets a value there does not matter to this test.

The second INQUIRY has a purpose beyond timing. It must end with kDone, which shows that a request given up in either way does not block the drive for the next caller. It also means that the slow command is back from the kernel double before the pass-through is destroyed, so no worker is probably left running into the next round of the loop.

The new tests use real time, as the fault test already does with its 300 ms sleep. Each round costs somewhat under a second, and there are six rounds: four for the late answer and two for the abandoned request. A gap of 300 ms between the time-out and the answer, and of 380 ms between the short wait and the answer, should leave enough room on a loaded machine. The comment at the top of the file also has to change, because it describes the fault checks as work for the kernel double alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one PassThrough contract over a VirtualPassThrough, an SgPassThrough over the
  * SgKernelDouble, and an SgPassThrough over the machine's own nodes. SetUp finds the first target
- * whose device type is 5 (CD-ROM) and skips when there is none. The fixed tests then use the
- * kernel double to check several things: fault sense data and command filtering, discovery order
- * and node choice, and the CdNodeOpeners bookkeeping. The sg worker threads are tested for
+ * whose device type is 5 (CD-ROM) and skips when there is none. The fault tests give the first two
+ * a misbehaving drive and check sense data, command filtering, time-outs and abandoned requests.
+ * The fixed tests then use the kernel double to check discovery order and node choice, and the
+ * CdNodeOpeners bookkeeping. The sg worker threads are tested for
  * serialisation, time-outs, retries, exit with a stuck command, and short reads. All realisations
  * share one SteadyClock through steadyClock().
  */
@@ -40,6 +41,16 @@
 SteadyClock& steadyClock() {
     static SteadyClock clock;
     return clock;
+}
+
+// Polls every millisecond until the request is final, for three seconds at most, and returns
+// its status.
+std::uint8_t pollUntilFinal(PassThrough& pt, ScsiRequest& request) {
+    const std::int64_t until = steadyClock().nowMs() + 3000;
+    while (pt.poll(request) == scsi_status::kPending && steadyClock().nowMs() < until) {
+        steadyClock().sleepMs(1);
+    }
+    return request.status;
 }
 
 std::vector<Realisation> realisations() {
@@ -128,11 +139,7 @@
     // Without event notification, completion must show through poll alone.
     polled.request.eventNotify = false;
     pt->send(polled.request);
-    const std::int64_t until = steadyClock().nowMs() + 3000;
-    while (pt->poll(polled.request) == scsi_status::kPending && steadyClock().nowMs() < until) {
-        steadyClock().sleepMs(1);
-    }
-    EXPECT_EQ(polled.request.status, scsi_status::kDone);
+    EXPECT_EQ(pollUntilFinal(*pt, polled.request), scsi_status::kDone);
     // Both paths must return the same INQUIRY data.
     EXPECT_EQ(polled.data, byEvent.data);
 }
@@ -198,6 +205,32 @@
 INSTANTIATE_TEST_SUITE_P(All, PassThroughContract, ::testing::ValuesIn(realisations()),
                          [](const auto& info) { return info.param.name; });
 
+// The pass-throughs that reach a virtual drive, for tests that choose its faults. Each call
+// of `make` builds a fresh drive at target id 0, where a Command goes by default.
+struct FaultyRealisation {
+    std::string name;
+    std::function<std::unique_ptr<PassThrough>(const VirtualFaults&)> make;
+};
+
+std::vector<FaultyRealisation> faultyRealisations() {
+    return {
+        {"Virtual",
+         [](const VirtualFaults& faults) {
+             auto pt = std::make_unique<VirtualPassThrough>(steadyClock());
+             pt->addDrive(std::make_shared<VirtualDrive>(steadyClock(), demoDisc(), faults), 0);
+             return std::unique_ptr<PassThrough>(std::move(pt));
+         }},
+        {"SgOverKernelDouble",
+         [](const VirtualFaults& faults) {
+             auto kernel = std::make_shared<test::SgKernelDouble>(
+                 steadyClock(), std::make_shared<VirtualDrive>(steadyClock(), demoDisc(), faults));
+             const std::string folder = kernel->folder();
+             return std::unique_ptr<PassThrough>(
+                 std::make_unique<SgPassThrough>(folder, std::move(kernel)));
+         }},
+    };
+}
+
 // What a real drive and the kernel answer, through both pass-throughs over a virtual
 // drive: UNIT ATTENTION and NOT READY come back as CHECK CONDITION with their sense for
 // the transport to read, and a command the kernel's filter refuses fails at once
@@ -207,27 +240,9 @@
     std::string error;
     // Arms the shared fault set that both drives below are built with.
     ASSERT_TRUE(parseVirtualFaults("unitattention,becomingready=300,eperm=01/A5", faults, error));
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<PassThrough>()>>> kinds =
-        {
-            {"Virtual",
-             [&] {
-                 auto pt = std::make_unique<VirtualPassThrough>(steadyClock());
-                 pt->addDrive(std::make_shared<VirtualDrive>(steadyClock(), demoDisc(), faults), 0);
-                 return std::unique_ptr<PassThrough>(std::move(pt));
-             }},
-            {"SgOverKernelDouble",
-             [&] {
-                 auto kernel = std::make_shared<test::SgKernelDouble>(
-                     steadyClock(),
-                     std::make_shared<VirtualDrive>(steadyClock(), demoDisc(), faults));
-                 const std::string folder = kernel->folder();
-                 return std::unique_ptr<PassThrough>(
-                     std::make_unique<SgPassThrough>(folder, std::move(kernel)));
-             }},
-        };
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : faultyRealisations()) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<PassThrough> pt = make();
+        const std::unique_ptr<PassThrough> pt = make(faults);
         Command rezero({0x01, 0, 0, 0, 0, 0});
         // Opcode 0x01 must be stopped by the command filter as kInvalidCommand before it reaches
         // the drive.
@@ -249,6 +264,64 @@
         steadyClock().sleepMs(300);
         Command ready({0, 0, 0, 0, 0, 0});
         EXPECT_EQ(ready.run(*pt), scsi_status::kDone);
+    }
+}
+
+// A drive that answers later than the request allows: the request ends with the time-out
+// status whether the caller waits or polls, and the late answer changes nothing in it.
+TEST(PassThroughContractFaults, AnAnswerAfterTheTimeOutIsNotTaken) {
+    VirtualFaults faults;
+    // Four times the 100 ms that the late request allows.
+    faults.slowMs = 400;
+    for (const auto& [name, make] : faultyRealisations()) {
+        for (const bool polling : {false, true}) {
+            SCOPED_TRACE(name + (polling ? ", polled" : ", waited for"));
+            const std::unique_ptr<PassThrough> pt = make(faults);
+            Command late({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36);
+            late.request.timeoutMs = 100;
+            late.request.eventNotify = !polling;
+            pt->send(late.request);
+            ASSERT_EQ(late.request.status, scsi_status::kPending);
+            if (polling) {
+                pollUntilFinal(*pt, late.request);
+            } else {
+                ASSERT_TRUE(pt->wait(late.request, 3000));
+            }
+            ASSERT_EQ(late.request.status, scsi_status::kTimeout);
+
+            // The buffer is the caller's again. The next command ends after the late answer was
+            // due, so a write by that answer would show in the marker.
+            std::fill(late.data.begin(), late.data.end(), std::uint8_t{0xA5});
+            Command next({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36);
+            EXPECT_EQ(next.run(*pt), scsi_status::kDone);
+            EXPECT_EQ(late.data, std::vector<std::uint8_t>(36, 0xA5));
+            EXPECT_EQ(late.request.status, scsi_status::kTimeout);
+        }
+    }
+}
+
+// A caller that gives up before the time-out: once abandon has returned, neither the
+// request nor its buffer changes, and the drive serves the next command.
+TEST(PassThroughContractFaults, AnAbandonedRequestIsLeftAlone) {
+    VirtualFaults faults;
+    faults.slowMs = 400;
+    for (const auto& [name, make] : faultyRealisations()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<PassThrough> pt = make(faults);
+        Command dropped({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36);
+        pt->send(dropped.request);
+        // A wait shorter than the drive's answer comes back with the request still pending.
+        ASSERT_FALSE(pt->wait(dropped.request, 20));
+        ASSERT_EQ(dropped.request.status, scsi_status::kPending);
+        pt->abandon(dropped.request);
+
+        // abandon itself may set the status, so it is read only now.
+        const std::uint8_t status = dropped.request.status;
+        std::fill(dropped.data.begin(), dropped.data.end(), std::uint8_t{0xA5});
+        Command next({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36);
+        EXPECT_EQ(next.run(*pt), scsi_status::kDone);
+        EXPECT_EQ(dropped.data, std::vector<std::uint8_t>(36, 0xA5));
+        EXPECT_EQ(dropped.request.status, status);
     }
 }
 
